The plan window tells whether a route gets from its first button to its last on the plan only for the one route chosen in the list. After the plan or the configuration changes, the user has to click through up to 64 routes to find the broken ones, and one is easily missed. The route list should show at a glance which listed routes do not reach their end, why, and how many there are. The Cesty menu should step through them in both directions and bring the stopping place into view. A plan without any buttons should mark nothing.

The window already knows how to judge a route. ShowRoute takes the chosen route, walks it over the plan, and writes either the node ids along the path or the sentence "Cesta %1 %2" with the walk's own text. That judgement exists for one route at a time, though. The list rows carry nothing about it, so a row whose route runs into a point without a position looks the same as a row whose route is fine.

This matters because both sides of the comparison change. Moving a track or turning a plain node into a point can break a route that nobody has chosen at that moment. PlanChanged re-walks only the chosen route, and RoutesChanged ends with ShowRoute, which again concerns only the chosen one. A broken route therefore stays silent until somebody happens to click it.

What I want is a check of every listed route at those two moments, with the result kept on the list items. I put it into a function CheckRoutes in the anonymous namespace. It takes the window, the list, the plan and the route table, because the class declaration lives in a header that I leave alone. The function has no need of private state beyond what the two callers hand it.

For each row it reads the route number from Qt::UserRole, walks that route with WalkRoute, and stores a flag under BrokenRole, which is Qt::UserRole + 1. The number must come from the item and not from the row position, since the rows and the route numbers need not agree. A broken row also gets a red foreground, and the reason goes into its tooltip and its accessible description. A sound row has all of these cleared, so a repaired route loses its mark on the next change.

I considered adding the reason or a warning sign to the row's text. I decided against it, because the text is the route's name with its two buttons, and other code or a test may well compare it. Colour and tooltip leave that text as it is. Colour alone would be weak for some users, so the count under the list and the stepping commands give the same information without relying on it.

The sentence has to be the same in the tooltip and in the line under the list. I therefore move its construction into StopText and let ShowRoute call it. The resulting string does not change: for route 3 and a walk that stops at machine 3 without a position, it is still "Cesta 3 končí na výhybce 3 bez polohy". RouteText callers get what they get today.

An almost empty plan needs a decision. WalkRoute answers NoButton when a route's button is not on the plan, so with a new drawing every listed route would turn red, and that would say nothing useful. I skip the walk while plan.buttons is empty, and then no row is marked. As soon as one button stands on the plan the check is live, and a route whose button is missing is marked with that reason, which is a real gap at that stage.

The count goes into a small label between the list and the route text, reading for example "Neprůchozí cesty: 2", and it is hidden when the count is zero. CheckRoutes finds the label and the two menu actions by object name. That is slightly less direct than a member pointer, but it keeps the whole change in this source file. The label and the actions have to exist before the first check. The list is built with the label, and the constructor builds the menu before it first runs PlanChanged, so the lookups succeed.

For stepping I add two commands to the Cesty menu, with F8 and Shift+F8. They share one lambda that asks BrokenRouteRow for the next marked row and makes it current. The existing currentRowChanged connection then draws the path and writes the reason, so the commands need no display code of their own. When no route is broken, CheckRoutes disables both actions, and that silences their shortcuts too.

On a plan that is zoomed in, the place where the walk stops may lie outside the view. After choosing the row, the lambda walks the route again and makes the last node of the path visible, with one PlanCell around it on each side. I use ensureVisible and not centerOn, so the view does not jump when the place is already on screen. A walk with no nodes, as a missing start button probably gives, leaves the view where it is.

The search wraps around. Take four rows with rows 1 and 3 marked and row 3 current. Forward, BrokenRouteRow tries row 0, which is not marked, and then returns row 1. Backward, it tries row 2 and then also returns row 1. With no current row, forward starts at row 0 and backward at row 3, because the start position lies just outside the list. The current row is tried last, so a single broken route stays chosen and its stopping place is shown again.

Here is the difference for a configuration with routes 1 and 3, where route 1 reaches its end and route 3 lacks a position for machine 3. Today both rows look alike, and the problem appears only after clicking the second row. With the check, the second row is red and carries the reason as its tooltip, the label says "Neprůchozí cesty: 1", and F8 chooses route 3. Once the user gives machine 3 the right position and RoutesChanged runs, the mark, the label and the enabled commands disappear together.

The cost is one walk per listed route on each plan change, at most 64. A walk ends with Loop when it comes back to a node it has passed, so it is bounded by the size of the plan, and the same change already redraws the scene. In RoutesChanged the signal blocker covers only the list's own signals. Setting data on the items does not change the current row either, so the check cannot trigger ShowRoute by itself.

A test should open a plan with a route that reaches its end and one that does not, and check the tooltip on each row and the text of the label. It should then break the sound route through a document edit without choosing it, expect the mark to appear, and undo the edit to see it go. Further cases are a plan without buttons, which marks nothing and leaves both commands disabled, and stepping in both directions past the ends of the list.

@@ -3,7 +3,8 @@
  * PlanDocument holds the plan and its undo stack, and each of its change signals runs PlanChanged.
  * PlanChanged redraws the scene, refills the problem list, re-walks the chosen route and starts a
  * single-shot timer that writes an unsaved copy to the state folder. The route list mirrors the
- * configuration's routes, and the side panel follows the scene's selection. A copy found at
+ * configuration's routes and marks those that do not reach their end on the plan, and the side
+ * panel follows the scene's selection. A copy found at
  * construction is offered in a bar; while it is offered, only that bar's buttons touch it. The
  * window's place and the last plan file for each configuration are kept in the settings file.
  */
@@ -11,7 +12,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -90,6 +93,78 @@
         ids << Qs(plan.nodes[node].id);
     }
     return ids.join(QStringLiteral(" – "));
+}
+
+// On an item of the route list, beside the route number in Qt::UserRole: whether the route's walk
+// stops before its end.
+constexpr int BrokenRole = Qt::UserRole + 1;
+// CheckRoutes finds these by name, so the places that build them must use the same constants.
+constexpr auto RouteCheckName = "PlanRouteCheck1";
+constexpr auto NextBrokenName = "PlanDalsiNepruchozi1";
+constexpr auto PreviousBrokenName = "PlanPredchoziNepruchozi1";
+
+// Names the route and says why its walk stopped; only for a walk that did not reach its end.
+QString StopText(int number, const PlanWalk& walk)
+{
+    return QStringLiteral("Cesta %1 %2").arg(number).arg(Qs(walk.text));
+}
+
+// Walks every listed route over the plan and marks the rows of those that do not reach their end.
+// The line under the list then gives their count, and the commands that step through them are
+// enabled when there is one. The window's menu and route list must be built already.
+void CheckRoutes(const QMainWindow& window, QListWidget& list, const TrackPlan& plan, const RouteTable& table)
+{
+    int broken = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const int number = item->data(Qt::UserRole).toInt();
+        QString reason;
+        // Before the first button stands on the plan no route can be walked, and marking them all
+        // would say nothing.
+        if (!plan.buttons.empty()) {
+            const PlanWalk walk = WalkRoute(plan, table[static_cast<std::size_t>(number - 1)]);
+            if (!walk.Reached()) {
+                reason = StopText(number, walk);
+            }
+        }
+        const bool stops = !reason.isEmpty();
+        item->setData(BrokenRole, stops);
+        item->setToolTip(reason);
+        item->setData(Qt::AccessibleDescriptionRole, reason);
+        if (stops) {
+            item->setForeground(QBrush(QColor(200, 0, 0)));
+            ++broken;
+        } else {
+            // No colour of its own: the row is drawn in the palette's text colour again.
+            item->setData(Qt::ForegroundRole, QVariant());
+        }
+    }
+    auto* summary = window.findChild<QLabel*>(QString::fromLatin1(RouteCheckName));
+    summary->setText(QStringLiteral("Neprůchozí cesty: %1").arg(broken));
+    summary->setVisible(broken > 0);
+    for (const char* name : {NextBrokenName, PreviousBrokenName}) {
+        window.findChild<QAction*>(QString::fromLatin1(name))->setEnabled(broken > 0);
+    }
+}
+
+// The nearest marked row after the current one (direction 1) or before it (direction -1), going
+// round the ends of the list; the current row itself comes last. -1 when no row is marked.
+int BrokenRouteRow(const QListWidget& list, int direction)
+{
+    const int count = list.count();
+    int row = list.currentRow();
+    // With no current row the search starts just outside the list, so the first row tried is the
+    // first or the last one.
+    if (row < 0) {
+        row = direction > 0 ? -1 : count;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + direction + count) % count;
+        if (list.item(row)->data(BrokenRole).toBool()) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -293,6 +368,29 @@
     QMenu* routes = bar->addMenu(QStringLiteral("&Cesty"));
     QAction* propose = AddItem(routes, "PlanNavrhnout1", QStringLiteral("&Navrhnout cesty"));
     connect(propose, &QAction::triggered, this, &PlanWindow::ProposeRoutes);
+    routes->addSeparator();
+    const auto step = [this](int direction) {
+        const int row = BrokenRouteRow(*routes_, direction);
+        if (row < 0) {
+            return;
+        }
+        // The row change draws the path and says why it stops.
+        routes_->setCurrentRow(row);
+        const TrackPlan& plan = document_.Plan();
+        const PlanWalk walk =
+            WalkRoute(plan, context_.Config.Routes()[static_cast<std::size_t>(SelectedRoute() - 1)]);
+        // The place where the walk stops is brought into view; a walk that never started has none.
+        if (!walk.path.nodes.empty()) {
+            const PlanNode& last = plan.nodes[walk.path.nodes.back()];
+            const QPointF at = PlanScenePoint(last.x, last.y);
+            view_->ensureVisible(QRectF(at.x() - PlanCell, at.y() - PlanCell, 2 * PlanCell, 2 * PlanCell));
+        }
+    };
+    connect(AddItem(routes, NextBrokenName, QStringLiteral("&Další neprůchozí cesta"), QKeySequence(Qt::Key_F8)),
+            &QAction::triggered, this, [step] { step(1); });
+    connect(AddItem(routes, PreviousBrokenName, QStringLiteral("&Předchozí neprůchozí cesta"),
+                    QKeySequence(Qt::SHIFT | Qt::Key_F8)),
+            &QAction::triggered, this, [step] { step(-1); });
 
     QToolBar* toolBar = addToolBar(QStringLiteral("Nástroje"));
     toolBar->setObjectName(QStringLiteral("PlanTools1"));
@@ -327,6 +425,12 @@
     connect(routes_, &QListWidget::currentRowChanged, this, &PlanWindow::ShowRoute);
     layout->addWidget(caption);
     layout->addWidget(routes_, 1);
+    // CheckRoutes fills this line and shows it only while some route is marked.
+    auto* summary = new QLabel(box);
+    summary->setObjectName(QString::fromLatin1(RouteCheckName));
+    summary->setWordWrap(true);
+    summary->hide();
+    layout->addWidget(summary);
     layout->addWidget(routeText_);
     return box;
 }
@@ -409,6 +513,8 @@
         item->setData(Qt::UserRole, static_cast<int>(problem.kind));
         item->setData(Qt::UserRole + 1, static_cast<qulonglong>(problem.index));
     }
+    // An edit may break or mend any route, not only the chosen one.
+    CheckRoutes(*this, *routes_, plan, context_.Config.Routes());
     // The chosen route is walked again because the plan it runs over has changed.
     ShowRoute();
     SelectionChanged();
@@ -461,6 +567,8 @@
     // The route chosen before the rebuild stays chosen if it is still listed; otherwise none is
     // chosen.
     SelectRoute(selected);
+    // The items are new, so their marks are made anew too.
+    CheckRoutes(*this, *routes_, document_.Plan(), routes);
     ShowRoute();
 }
 
@@ -506,7 +614,7 @@
     // A walk that reaches its end lists the node ids along the path; otherwise the line names the
     // route and says why the walk stopped.
     routeText_->setText(walk.Reached() ? PathText(document_.Plan(), walk.path)
-                                       : QStringLiteral("Cesta %1 %2").arg(number).arg(Qs(walk.text)));
+                                       : StopText(number, walk));
 }
 
 // --- Files ----------------------------------------------------------------------------------------
